The local test server accepts any Content-Length a client sends. A value that is not a number is taken as 0 or as its leading digits, a negative one is used as it stands, and the client still gets 200 OK. The name is also matched inside other headers, such as X-Content-Length. A broken client can therefore pass a test unnoticed.

A request whose Content-Length is empty, not purely decimal digits, or longer than nine digits should get 400 Bad Request with a short explanation. It should not be counted or replace the last recorded request. A server told never to answer must still stay silent. Headers that merely contain the name should be ignored.

The present code joins the lines of the head into one string, takes whatever follows the first "content-length:" and passes it to getIntValue. That method never reports failure: it reads the leading digits it finds and gives 0 when there are none. The server therefore cannot tell a head without a Content-Length, where 0 is right, from a head whose Content-Length is garbage, where 0 is only a guess.

Take a request with "Content-Length: abc" and the body "a=1". Today length is 0, so the request very probably passes as complete with an empty body, since the comment below describes a check that enough body bytes have arrived. The request is then counted and answered with 200 OK. With "Content-Length: -5" the length is -5, which any number of received bytes satisfies. In both cases the client under test learns nothing of its mistake. The test author at best sees an empty body and has to work out why.

The search has a second weakness, because it looks for the name anywhere in the head. If a client sends "X-Content-Length: 2" before "Content-Length: 3", the first match lies inside the X- header and length becomes 2, so the body "a=1" is probably cut to "a=". If the X- header says 10 instead, the server keeps waiting for bytes that never come. Checking the value strictly without fixing this would make matters worse, since a harmless custom header with a text value would then cause a refusal.

I put the parsing into a small function, readContentLength, in an unnamed namespace. It goes through the head line by line and considers only a line that starts with "content-length:", still ignoring case. It returns 0 when there is no such line, which keeps requests without a body working. It returns malformedLength, which is -1, when the value is unusable. A sentinel is enough here, because a valid length made only of digits can never be negative.

The value is trimmed and must then be non-empty and consist of decimal digits. The explicit test for emptiness matters, because containsOnly is true for an empty string. I also limit the value to nine digits. The largest such number, 999999999, fits an int, so getIntValue cannot overflow, and a test has no need to post more than that. Under these rules "abc", "-5", "12abc" and an empty value all give -1, while " 46 " gives 46.

For a refused request I considered simply closing the connection. A client would then see a network failure, which looks the same as a server that is down. A 400 Bad Request with the text "Malformed Content-Length" says what is wrong and lets a test tell the two apart. The reply head keeps its form, with the status and the body chosen by wellFormed, and the announced length is taken from whichever body is sent.

The refusal happens as soon as the head is complete, so part of the body may still be on its way. Closing a socket that holds unread bytes can reset the connection, and the client could then lose the 400 before reading it. For that reason I read and discard what arrives until the client has been quiet for 50 ms, or until a read returns nothing or fails. The loop also checks threadShouldExit, so a client that never stops sending cannot hold up the end of a test.

A refused request should not raise the request counter, because a test that expects one request should not be satisfied by a broken one. The branch also leaves the loop before anything is recorded, so the last head and body remain those of the last accepted request. The `! answers` branch must still come before the reply. A server set up to stay silent then holds the connection for a malformed request too, rather than suddenly sending a 400.

Callers that send correct requests should notice no difference. The request and end-to-end tests read the form fields back through getLastBody, and ordinary HTTP clients send a plain decimal Content-Length. For such a value, readContentLength returns the same number as the old expression, provided no other header contains the name ahead of it. No signature changes, so the tests compile as they are.

Tests should pin down several cases over a raw socket, since an HTTP library would probably write the header itself. "Content-Length: abc" and "Content-Length: -5" should each give a 400 and leave getRequestCount at 0. A valid request followed by a malformed one should leave getLastBody at the first body. "X-Content-Length: 2" ahead of "Content-Length: 3" with the body "a=1" should record "a=1" in full. A silent server should send nothing back for a malformed head.

@@ -1,4 +1,30 @@
 #include "LocalHttpServer.h"
+
+namespace
+{
+    constexpr int malformedLength = -1;
+
+    /** The body length that a request head announces: 0 without a Content-Length line, and
+        malformedLength when its value is not a plain decimal number of at most nine digits.
+    */
+    int readContentLength (const juce::String& head)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+        {
+            // The name must start the line, so that "X-Content-Length: 5" is passed over.
+            if (! line.startsWithIgnoreCase ("content-length:"))
+                continue;
+
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            const bool isNumber = value.isNotEmpty() && value.containsOnly ("0123456789");
+
+            // Nine digits always fit an int.
+            return isNumber && value.length() <= 9 ? value.getIntValue() : malformedLength;
+        }
+
+        return 0;
+    }
+}
 
 LocalHttpServer::LocalHttpServer (juce::String replyBody, bool answersRequests)
     : juce::Thread ("LocalHttpServer"), reply (replyBody.toRawUTF8(), replyBody.getNumBytesAsUTF8()), answers (answersRequests)
@@ -58,6 +84,7 @@
     juce::MemoryBlock received;
     char buffer[4096];
     int headEnd = -1;
+    bool wellFormed = true;
 
     while (! threadShouldExit())
     {
@@ -80,10 +107,20 @@
             continue;
 
         const auto head = text.substring (0, headEnd);
-        const auto lengthLine = juce::StringArray::fromLines (head).joinIntoString ("\n");
-        // The search ignores case, and the number is read from just after the colon; a head
-        // without Content-Length gives 0, so the body is empty.
-        const auto length = lengthLine.fromFirstOccurrenceOf ("content-length:", false, true).getIntValue();
+        const auto length = readContentLength (head);
+
+        // Nothing tells how much body is to come, so the request is refused on its head alone.
+        if (length == malformedLength)
+        {
+            // Takes what the client is still sending: closing over unread bytes can reset the
+            // connection before the client has read the answer.
+            while (! threadShouldExit() && connection.waitUntilReady (true, 50) > 0)
+                if (connection.read (buffer, (int) sizeof (buffer), false) <= 0)
+                    break;
+
+            wellFormed = false;
+            break;
+        }
 
         // With the head ending at byte 100 and 150 bytes received, 46 body bytes are there, enough
         // for a length of 46.
@@ -96,7 +133,9 @@
         }
     }
 
-    ++requests;
+    // A refused request is not counted.
+    if (wellFormed)
+        ++requests;
 
     if (! answers)
     {
@@ -107,10 +146,15 @@
         return;
     }
 
-    // The length is the reply's size in bytes; "Connection: close" matches the socket closing when
+    const char refusalText[] = "Malformed Content-Length";
+    const juce::MemoryBlock refusal (refusalText, sizeof (refusalText) - 1);
+    const juce::MemoryBlock& body = wellFormed ? reply : refusal;
+    const juce::String status = wellFormed ? "200 OK" : "400 Bad Request";
+
+    // The length is the body's size in bytes; "Connection: close" matches the socket closing when
     // run() drops it.
-    const juce::String head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                            + juce::String ((int) reply.getSize()) + "\r\nConnection: close\r\n\r\n";
+    const juce::String head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                            + juce::String ((int) body.getSize()) + "\r\nConnection: close\r\n\r\n";
     connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-    connection.write (reply.getData(), (int) reply.getSize());
+    connection.write (body.getData(), (int) body.getSize());
 }
